Golden-dump failures should explain themselves. A difference in just the final newline is reported with an empty list of differences, a golden file that cannot be rewritten leaves the test passing, and the missing-file message does not mention VZ_UPDATE_GOLDEN=1. Each case should tell the developer what happened.

The golden comparison is on whole texts, `text == golden.str()`, while the explanation in `line_diff` is built from lines. The two can disagree. Splitting with `std::getline` drops the line ends, so two texts that differ only in the last newline give identical vectors of lines. Both loops that fill `out` then run zero times, and the developer reads that the tree differs, followed by nothing. With `expected` as "a\nb\n" and `actual` as "a\nb", the present result is an empty string. The new result is "the lines are equal; the golden file ends with a newline, the tree ends without a newline".

The update branch has a worse silence. `std::ofstream(path) << text;` uses a temporary whose state nobody looks at, and the function returns straight after it. If `path` points into a read-only checkout or a folder that does not exist, the test passes and the golden file stays as it was or stays absent. I give the stream a name, close it so that buffered output is flushed, and assert on its state. Checking before the close would miss an error that appears only at the flush. `ASSERT_TRUE` on a stream is already how the read side works here. The missing-file message also gains the hint that VZ_UPDATE_GOLDEN=1 writes the file, since that is the usual next step.

I considered relaxing the comparison to lines, which would make the empty report impossible, but that would loosen the check. Keeping the exact comparison and explaining the remaining case is safer. Equal lines with unequal texts can only mean the final newline: an extra blank line at the end is a line of its own and already appears as a "+" or "-" entry. An empty text has no last character, so the lambda tests for that before it calls `back()`.

Comparisons that pass are unaffected, and so is an update that succeeds. The one change in outcome is that a failed rewrite now fails the test. A check of this would pin down the newline message in both directions and an update aimed at an unwritable path.

@@ -41,6 +41,14 @@
   std::string out;
   for (size_t n = head; n < a.size() - tail; ++n) out += "-" + std::to_string(n + 1) + ": " + a[n] + "\n";
   for (size_t n = head; n < b.size() - tail; ++n) out += "+" + std::to_string(n + 1) + ": " + b[n] + "\n";
+  // getline drops the line ends: texts with equal lines can still differ in the last newline.
+  if (out.empty() && expected != actual) {
+    auto ending = [](const std::string& text) {
+      return !text.empty() && text.back() == '\n' ? "ends with a newline" : "ends without a newline";
+    };
+    out = std::string("the lines are equal; the golden file ") + ending(expected) + ", the tree " +
+          ending(actual) + "\n";
+  }
   return out;
 }
 
@@ -48,11 +56,15 @@
 void expect_golden(const std::string& name, const std::string& text) {
   const std::string path = golden_path(name);
   if (const char* update = std::getenv("VZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush counts as well.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "missing golden file " << path;
+  ASSERT_TRUE(in) << "missing golden file " << path << " (VZ_UPDATE_GOLDEN=1 writes it)";
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_TRUE(text == golden.str()) << "the tree differs from " << path
